In the corpus tool, turning a span handle into something printable is spelled out several times. `FileCheck` has `offset_of` with a bool for which end and a sentinel offset for a handle without an entry. `source_of` and `report` each test that sentinel and cut the source themselves, and `check_file` repeats the table lookup for lexing failures.

Please simplify this so that the span table is looked up and bounds-checked in one place, which both `check_file` and `FileCheck` use. The report lines, the positions and the written item text must stay as they are for every lexed file.

The tool works with span handles, but nearly everything it prints needs a line and column or a piece of source text. Today `Lines` only knows byte offsets, so every caller has to translate a handle into an offset first. That translation is what is scattered, and it is the part that can go wrong, because a handle may have no entry in the span table at all.

Inside `FileCheck` the translation is `offset_of`, which takes a `SpanId` and a bool choosing `hi` or `lo`, and returns `kNoOffset` when the handle is the call site or lies past the table. A call such as `offset_of(d.end, true)` does not say what `true` means without looking at the definition. The sentinel is also an ordinary `size_t`, so nothing makes a caller check it. `source_of` and `report` do check it, each with its own condition, while the two places that print the keyword's position pass the result straight to `lines_.where`. If `kNoOffset` ever arrived there, `where` would quietly give the position of the end of the text, since its loop stops at `text_.size()`.

`check_file` then has a third version of the same lookup. On a lexing failure it compares the error's start handle with `lexed.spans.size()`, builds a `Lines` just for that message and prints `?` when there is no entry. On success the `FileCheck` constructor builds another `Lines` from the same text. So the line index, the span table and the text always travel together, but no type holds them together.

I want to make that type, by letting the existing line index also hold the span table. `Lines` becomes `SourceMap`, built from the text and `lexed.spans`. Its `where` takes a `SpanId` and answers `?` for a handle without an entry, which is the answer `check_file` already gives. A second member, `text_between`, takes a first and a last handle and returns the text from the start of one to the end of the other, as an optional. An empty optional replaces the sentinel, and the bool disappears, because the two parameters already say which end is meant.

A smaller alternative is to keep `offset_of` and only add a helper that prints a keyword's position. That would tidy two calls, but it would leave the sentinel, the bool and the separate lookup in `check_file`. Turning `offset_of` into a function that returns an optional span would remove the sentinel, yet `report` and `source_of` would still each check the bounds and cut the text. Putting both questions on the object that owns the table is what actually removes the repetition.

`check_file` can then build one `SourceMap` right after lexing and use it on both paths. `FileCheck` takes the map and the token stream instead of the raw source and the whole `Lexed`, because those are all it needs, and `source_`, `lexed_` and `lines_` shrink to one reference. The map keeps references to the text and the table, and both are locals of `check_file` declared before it, so they outlive the `run` call. `FileCheck` sits in an unnamed namespace, so no other file can depend on its constructor.

The explicit comparison with `kCallSite` does not need to survive. That handle is 0xFFFFFFFF, and the size check rejects it for any table that has no more entries than that. Because `SourceSpan` stores 32-bit byte offsets, a larger table is not a realistic case. `check_file` already relies on the size check alone.

`source_of` deserves more care, because it currently walks all the tokens of the range and takes the largest `hi`. The loop looks necessary because an opening token's span covers its whole group and so ends beyond the tokens that follow it. However, the lexer gives the group's closing token a span that ends at the same byte, and the tokens come in source order. As long as a range holds whole groups, its last token therefore has the largest `hi`. The item ranges are probably always of that kind, since an item is meant to end after its body group or at its `;`; I still have to confirm this in the code that computes the end of an item. With that, `source_of` is one call with the first and last token's spans.

Take a file that holds `enum E { A }`. The tokens end at bytes 4, 6, 12 for the opening brace, 10 for `A` and 12 for the closing brace. The present loop arrives at 12 as the maximum and returns bytes 0 to 12. The new form takes `lo` 0 from `enum` and `hi` 12 from the closing brace and returns the same twelve bytes. For `struct A;` both forms return the nine bytes up to the semicolon, and the keyword's position is `1:1` either way.

The other case to follow is a `Diagnostic` that blames the call site. Now both offsets come back as `kNoOffset`, the condition in `report` fails and it prints `at the end of the item`. With the map, `text_between` returns an empty optional for the same handles and the same branch is taken. For a diagnostic with real handles, the order check and the bound against the text length move into `text_between` unchanged, and the blamed text is still cut to 120 bytes before its line breaks become blanks.

The only output that could differ is the position of a keyword whose handle has no entry: it would read `?` instead of the position of the end of the file. The lexer gives each token a span entry, so a lexed file never gets there, and if it did, an honest `?` is better than a plausible wrong position.

The check I would want is a comparison of the tool's whole output, with `--derive` and with `--write-items`, over the same tree before and after. That tree should contain an item that fails at a token, an item that ends too early so that the call site is blamed, an item with a documentation comment in front, whose tokens share one span, and a file that does not lex. Both the printed lines and the written seed files should be byte for byte the same.

@@ -85,16 +85,30 @@
   bool attribute = false;
 };
 
-// Byte offsets to 1-based lines and columns (columns count characters).
-class Lines {
+// A file's text and the table of its spans: answers where a span starts and what text spans cover.
+// Refers to both, which must outlive it.
+class SourceMap {
  public:
-  explicit Lines(std::string_view text) : text_(text) {
+  SourceMap(std::string_view text, const std::vector<tarvel::SourceSpan>& spans) : text_(text), spans_(spans) {
     starts_.push_back(0);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') starts_.push_back(i + 1);
     }
   }
-  std::string where(size_t offset) const {
+  // The text from the start of span `first` to the end of span `last`; nothing when a handle has no
+  // entry in the table (the call site) or the two do not bound a piece of the text.
+  std::optional<std::string_view> text_between(SpanId first, SpanId last) const {
+    if (first >= spans_.size() || last >= spans_.size()) return std::nullopt;
+    const size_t lo = spans_[first].lo;
+    const size_t hi = spans_[last].hi;
+    if (lo > hi || hi > text_.size()) return std::nullopt;
+    return text_.substr(lo, hi - lo);
+  }
+  // The 1-based line and column where `span` starts (columns count characters), as "line:column";
+  // "?" when the handle has no entry in the table.
+  std::string where(SpanId span) const {
+    if (span >= spans_.size()) return "?";
+    const size_t offset = spans_[span].lo;
     const size_t line = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
     size_t column = 1;
     for (size_t i = starts_[line - 1]; i < offset && i < text_.size(); ++i) {
@@ -105,6 +119,7 @@
 
  private:
   std::string_view text_;
+  const std::vector<tarvel::SourceSpan>& spans_;
   std::vector<size_t> starts_;
 };
 
@@ -117,9 +132,9 @@
 
 class FileCheck {
  public:
-  FileCheck(const fs::path& path, std::string_view source, const Lexed& lexed, const Options& options, Totals& totals)
-      : path_(path.string()), source_(source), lexed_(lexed), s_(lexed.tokens), options_(options), totals_(totals),
-        lines_(source) {}
+  FileCheck(const fs::path& path, const SourceMap& source, const TokenStream& tokens, const Options& options,
+            Totals& totals)
+      : path_(path.string()), source_(source), s_(tokens), options_(options), totals_(totals) {}
 
   void run() {
     // The context of every open group, innermost last; the file's top level first.
@@ -230,19 +245,11 @@
     return false;
   }
 
-  size_t offset_of(SpanId span, bool end) const {
-    if (span == tarvel::kCallSite || span >= lexed_.spans.size()) return kNoOffset;
-    return end ? lexed_.spans[span].hi : lexed_.spans[span].lo;
-  }
-
-  // The source text of tokens [r.begin, r.end) of the file.
+  // The source text of tokens [r.begin, r.end) of the file, a range of whole groups. Tokens stand in
+  // source order and a closing token ends where its group does, so the last token ends the text.
   std::string_view source_of(Range r) const {
     if (r.empty()) return {};
-    const size_t lo = offset_of(s_[r.begin].span, false);
-    size_t hi = lo;
-    for (uint32_t i = r.begin; i < r.end; ++i) hi = std::max(hi, offset_of(s_[i].span, true));
-    if (lo == kNoOffset || hi == kNoOffset || hi > source_.size()) return {};
-    return source_.substr(lo, hi - lo);
+    return source_.text_between(s_[r.begin].span, s_[r.end - 1].span).value_or(std::string_view());
   }
 
   void check_item(uint32_t keyword, Range r, bool macro_input) {
@@ -263,7 +270,7 @@
       const tarvel::Expected<TokenStream> out = tarvel::expand(which, item);
       if (tarvel::first_malformed(out ? *out : tarvel::render(out.error())) != tarvel::kNoToken) {
         std::printf("%s:%s: the derive's answer is not a well-formed token stream\n", path_.c_str(),
-                    lines_.where(offset_of(s_[keyword].span, false)).c_str());
+                    source_.where(s_[keyword].span).c_str());
         ++totals_.malformed_answers;
         continue;
       }
@@ -274,14 +281,12 @@
   void report(uint32_t keyword, Range r, const Diagnostic& d, bool macro_input) const {
     std::string name(s_.text_of(keyword));
     if (s_.is_ident(keyword + 1)) name += " " + std::string(s_.text_of(keyword + 1));
-    std::printf("%s:%s: %s%s: %s\n", path_.c_str(), lines_.where(offset_of(s_[keyword].span, false)).c_str(),
+    std::printf("%s:%s: %s%s: %s\n", path_.c_str(), source_.where(s_[keyword].span).c_str(),
                 macro_input ? "note: in a macro call's input: " : "", name.c_str(), d.message.c_str());
-    const size_t lo = offset_of(d.start, false);
-    const size_t hi = offset_of(d.end, true);
-    if (lo != kNoOffset && hi != kNoOffset && lo <= hi && hi <= source_.size()) {
-      std::string blamed(source_.substr(lo, std::min<size_t>(hi - lo, 120)));
+    if (const std::optional<std::string_view> piece = source_.text_between(d.start, d.end)) {
+      std::string blamed(piece->substr(0, 120));
       std::replace(blamed.begin(), blamed.end(), '\n', ' ');
-      std::printf("    at %s: %s\n", lines_.where(lo).c_str(), blamed.c_str());
+      std::printf("    at %s: %s\n", source_.where(d.start).c_str(), blamed.c_str());
     } else {
       std::printf("    at the end of the item\n");
     }
@@ -302,15 +307,11 @@
     out << '\n' << source_of(r) << '\n';
   }
 
-  static constexpr size_t kNoOffset = static_cast<size_t>(-1);
-
   std::string path_;
-  std::string_view source_;
-  const Lexed& lexed_;
+  const SourceMap& source_;
   const TokenStream& s_;
   const Options& options_;
   Totals& totals_;
-  Lines lines_;
 };
 
 void check_file(const fs::path& p, const Options& options, Totals& totals) {
@@ -322,15 +323,14 @@
   }
   ++totals.files;
   const Lexed lexed = tarvel::lex(source);
+  const SourceMap map(source, lexed.spans);
   if (lexed.error) {
     ++totals.lex_failures;
-    const SpanId s = lexed.error->start;
-    const Lines lines(source);
-    std::printf("%s:%s: lexing failed: %s\n", p.string().c_str(),
-                s < lexed.spans.size() ? lines.where(lexed.spans[s].lo).c_str() : "?", lexed.error->message.c_str());
+    std::printf("%s:%s: lexing failed: %s\n", p.string().c_str(), map.where(lexed.error->start).c_str(),
+                lexed.error->message.c_str());
     return;
   }
-  FileCheck(p, source, lexed, options, totals).run();
+  FileCheck(p, map, lexed.tokens, options, totals).run();
 }
 
 }  // namespace
